The table of wire cases for the ASCII codec states what the writers must produce, but an entry cannot say what a reader should get back from that message. A writer and a reader that disagree about a value are therefore not caught there. Let every wire case also state its expected readings, taken from the received packet, and check them again after the message is rewound. Also cover the extreme 32-bit and 64-bit numbers, a string of 300 characters, strings whose content resembles syntax, and an array of records. The codec itself must not change.

A `WireCase` today holds a name, a `write` function and the `text` that the writers must produce. That is enough to pin the wire format, but it leaves the entry silent about the other direction. Nothing in the struct can say which values a reader should deliver from the same message, so the table can only ever confirm text.

This matters because the codec has two halves that must agree. The file also has a table of body texts with scripts and expected results, `kRead`, but its texts are literals typed by hand. If someone changes a writer and updates `text` to match, a literal on the reading side keeps its old form and keeps passing. The message that the writers really produce is then no longer the message whose values are checked.

The natural remedy is to give `WireCase` two more members, `script` and `want`. The function `run` already turns a script of reader calls into one string joined with `|`, and `kRead` already uses the pair `script` and `want` for the same purpose. Reusing those names and that notation means that a reader of the file has nothing new to learn.

I considered adding more literal texts to `kRead` instead. That would be shorter, but it would repeat the wire text in a second place and still not connect it with the writer calls. I also considered a reading function per entry, parallel to `write`. It would be more flexible, but each entry would need its own expectations and failure messages, whereas a script yields one string that shows every value at once when it differs.

The new test, `ReaderGivesBackWhatWasWritten`, has to stand after `run`, because it calls it. I place it directly behind that function rather than beside the table, which avoids a forward declaration. It builds the message with the same constructor arguments for each entry, passes it through `receive`, and reads the resulting packet with an `STPAsciiIMsg`. The values therefore come from a finished packet with its padding and closing word, and not from a copy of a plain string.

The test then calls `rewind` on the message and reads it once more through a second reader. The read and scope cursors of the ASCII reader live in the `STPIMsg`, so a new reader alone would continue where the first one stopped. The header promises that `rewind` restores every reading position to the start of the body, and the same `want` must come out again. I use a fresh reader for the second pass because the promise concerns the message, and I do not want to rely on what the first reader object remembers.

Take the entry named numbers. Its text starts with `Msg a:0x1a neg:0xffffffff 0x0`, and at present the entry ends with that text. With the script `I n:a n:neg n L:big L:small L:minus` it also demands `Msg|26|-1|0|4294967298|5|-2`. The value -1 is the interesting one: it is written as an unsigned 32-bit word and has to return as a negative `int`.

The new entry for number limits extends the same idea. `INT_MIN` is written as `0x80000000` and `LLONG_MIN` as `0x8000000000000000`, and both must come back with their sign. The value `0xffffffffLL` is useful because its high word is zero, so the text is `0x0ffffffff`, and the reader must return 4294967295 and not -1. The limits come from `<climits>`, which is the one include that this needs.

Strings whose content resembles syntax deserve their own entry. A field holds ` f:0x5 ` as its string value, and a real field `f` with the value 6 follows it. The script asks for `f` first, so a search that looked inside quotes would report 5, while the expected result begins with `Msg|6`. The same entry writes a single backslash, two double quotes, a newline, and the word `null` as a real string, which has to read as `null` and not as the `<null>` that stands for an absent string.

A string of 300 characters covers sizes that the existing entries do not reach. It is longer than the 108-byte buffer with which an outgoing message starts, and longer than the 256 bytes that a reader keeps inline for scoped strings. The script reads it with `S`, then reads a short neighbour, and then reads the long one again with `s`. Because this text is put together from a repeated character, `text` and `want` become `std::string`. Existing literals convert to that type without any change.

The entry with an array of records combines named fields, unnamed records and a counted array. The second name is `] }`, so a closing bracket inside a string must not end the array. The script reads the fields of the first record in reverse order and those of the second in written order. It finishes with `tail`, which confirms that leaving the array brings the enclosing level back.

Two existing entries need some care. The one with uncounted and empty forms contains `list:[ 0x1 ]`, and entering an array without a count is documented to yield 0, which would look the same as an absent field. I therefore use the `k` word, which shows the text after a value. Skipping `list` must leave `none:(0x0 )[ ] { } `, and skipping `none` must leave `{ } `. Only after that does the script enter `none` and expect 0.

The entry with raw text ends in `rawab`, which has no closing space because `putRawString` adds none. It is not a field and has no matching typed reader call, so the script stops after the last quoted identifier. The exact text still pins those characters. I prefer this to fixing how a word reader treats the packet's padding, since the header does not spell that out.

All expectations follow from the documented formats and from the behaviour that `kRead` already fixes for similar bodies, so the codec should satisfy them as it stands. The existing `text` values remain word for word the same, and the new entries state their exact text as well. The test that compares wire text probably walks the whole table and so checks those too. When a case fails, `SCOPED_TRACE` names the entry, and separate expectations show whether the first reading or the one after `rewind` went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -37,7 +38,11 @@
 struct WireCase {
   const char *name;
   std::function<void(STPAsciiOMsg &)> write;
-  const char *text;
+  std::string text;
+  // Reader calls on the received packet (the words of run() below) and what
+  // they give.
+  const char *script;
+  std::string want;
 };
 
 const WireCase kWire[] = {
@@ -50,7 +55,9 @@
        m.putLargeNumber("small", 5);
        m.putLargeNumber("minus", -2);
      },
-     "Msg a:0x1a neg:0xffffffff 0x0 big:0x100000002 small:0x000000005 minus:0xfffffffffffffffe "},
+     "Msg a:0x1a neg:0xffffffff 0x0 big:0x100000002 small:0x000000005 minus:0xfffffffffffffffe ",
+     "I n:a n:neg n L:big L:small L:minus",
+     "Msg|26|-1|0|4294967298|5|-2"},
     {"strings",
      [](STPAsciiOMsg &m) {
        m.putString("s", "a\"b\\c\nd");
@@ -58,7 +65,9 @@
        m.putString("e", "");
        m.putString("tab\there");
      },
-     "Msg s:\"a\\\"b\\\\c\\nd\" n:null e:\"\" \"tab\there\" "},
+     "Msg s:\"a\\\"b\\\\c\\nd\" n:null e:\"\" \"tab\there\" ",
+     "I s:s s:n s:e s",
+     "Msg|a\"b\\c\nd|<null>||tab\there"},
     {"idents and raw text",
      [](STPAsciiOMsg &m) {
        m.putIdent("id", "word");
@@ -70,7 +79,9 @@
        m.putRawString(nullptr);
        m.putRawString("");
      },
-     "Msg id:word q:\"two words\" bare \"x\\y\" rawab"},
+     "Msg id:word q:\"two words\" bare \"x\\y\" rawab",
+     "I I:id Q:q I Q",  // the raw tail is no field
+     "Msg|word|two words|bare|x\\y"},
     {"record with counted array",
      [](STPAsciiOMsg &m) {
        m.putStartStruct("items");
@@ -80,7 +91,9 @@
        m.putEndArray();
        m.putEndStruct();
      },
-     "Msg items:{ data:(0x2 )[ \"x=1\" \"y\" ] } "},
+     "Msg items:{ data:(0x2 )[ \"x=1\" \"y\" ] } ",
+     "I {:items [:data s s ] } R",
+     "Msg|1|2|x=1|y|"},
     {"uncounted and empty forms",
      [](STPAsciiOMsg &m) {
        m.putStartArray("list", -1);
@@ -91,7 +104,59 @@
        m.putStartStruct();
        m.putEndStruct();
      },
-     "Msg list:[ 0x1 ] none:(0x0 )[ ] { } "},
+     "Msg list:[ 0x1 ] none:(0x0 )[ ] { } ",
+     "I k:list k:none [:none ]",
+     "Msg|none:(0x0 )[ ] { } |{ } |0"},
+    {"limits of the numbers",
+     [](STPAsciiOMsg &m) {
+       m.putNumber("max", INT_MAX);
+       m.putNumber("min", INT_MIN);
+       m.putLargeNumber("low", 0xffffffffLL);
+       m.putLargeNumber("lmax", LLONG_MAX);
+       m.putLargeNumber("lmin", LLONG_MIN);
+     },
+     "Msg max:0x7fffffff min:0x80000000 low:0x0ffffffff "
+     "lmax:0x7fffffffffffffff lmin:0x8000000000000000 ",
+     "I n:max n:min L:low L:lmax L:lmin",
+     "Msg|2147483647|-2147483648|4294967295|9223372036854775807|-9223372036854775808"},
+    // Longer than a new message's buffer and than the reader's inline strings.
+    {"long string",
+     [](STPAsciiOMsg &m) {
+       m.putString("a", std::string(300, 'x').c_str());
+       m.putString("b", "end");
+     },
+     "Msg a:\"" + std::string(300, 'x') + "\" b:\"end\" ",
+     "I S:a S:b s:a",
+     "Msg|" + std::string(300, 'x') + "|end|" + std::string(300, 'x')},
+    {"strings that look like syntax",
+     [](STPAsciiOMsg &m) {
+       m.putString("bs", "\\");
+       m.putString("qq", "\"\"");
+       m.putString("nl", "\n");
+       m.putString("word", "null");
+       m.putString("field", " f:0x5 ");
+       m.putNumber("f", 6);
+     },
+     "Msg bs:\"\\\\\" qq:\"\\\"\\\"\" nl:\"\\n\" word:\"null\" field:\" f:0x5 \" f:0x6 ",
+     "I n:f s:bs s:qq s:nl s:word s:field",
+     "Msg|6|\\|\"\"|\n|null| f:0x5 "},
+    {"array of records",
+     [](STPAsciiOMsg &m) {
+       m.putStartArray("rows", 2);
+       m.putStartStruct();
+       m.putNumber("id", 1);
+       m.putString("name", "one");
+       m.putEndStruct();
+       m.putStartStruct();
+       m.putNumber("id", 2);
+       m.putString("name", "] }");
+       m.putEndStruct();
+       m.putEndArray();
+       m.putNumber("tail", 7);
+     },
+     "Msg rows:(0x2 )[ { id:0x1 name:\"one\" } { id:0x2 name:\"] }\" } ] tail:0x7 ",
+     "I [:rows { s:name n:id } { n:id s:name } ] n:tail",
+     "Msg|2|1|one|1|1|2|] }|7"},
 };
 
 // Writers produce the exact text; the packet carries it up to the closing
@@ -160,6 +225,22 @@
   return out;
 }
 
+// The values put into a message come back from its packet, and once more
+// after the message was rewound (the cursors live in the message).
+TEST(AsciiWire, ReaderGivesBackWhatWasWritten) {
+  for (const WireCase &c : kWire) {
+    SCOPED_TRACE(c.name);
+    STPAsciiOMsg m(1, 2, STP_TYPE_ASCII, 0, 0, 0, 0, 0, "Msg");
+    c.write(m);
+    auto in = receive(m);
+    STPAsciiIMsg r(in.get());
+    EXPECT_EQ(run(r, c.script), c.want);
+    in->rewind();
+    STPAsciiIMsg again(in.get());
+    EXPECT_EQ(run(again, c.script), c.want) << "after rewind";
+  }
+}
+
 // Absent values read as 0, "" or null and never as a neighbour's value.
 const struct {
   const char *text, *script, *want;
